After Oa12DeInit, a state that has opened related parts refuses to open more until Oa12InitFunc runs again, because its open-part counter outlives the freed slots. Tear-down should leave the state ready to open parts from the first slot, so a filter can reuse it directly.

Oa12DeInit frees the related parts through Oa12FreeParts, which takes the slot count to 0, but it leaves the open-part counter in the saved block alone. The comment above the function states the consequence: Oa12OpenPart refuses a counter above the slot count, so Oa12InitFunc has to run first. The counter only has meaning as a position in the slots that were just freed, so keeping it is a leftover rather than useful information.

Suppose three parts have been opened and the counter stands at 3. After Oa12DeInit today the slot count is 0 and the counter is still 3, so the next Oa12OpenPart answers 15, the status for a counter outside the slots. With the counter set to 0 during tear-down, 0 matches the slot count and the next opening takes slot 0. If the counter is already 0, for instance because no part was ever opened, nothing changes.

I set the counter right after Oa12FreeParts, so it still has its old value while the slots are being freed, in case that function looks at it. Zeroing the whole saved block, as Oa12InitFunc does, would also be a single statement, but it would wipe the options and the other fields there too. A filter may well expect its options to survive tear-down, and the need here concerns only the counter.

Two limits remain, and the comment has to name them. The dynamic store is still torn down and its variables are marked absent, so saving chart data needs Oa12InitFunc as before. A save point taken before tear-down also carries the old counter, and restoring it brings the refusal back. A test should open a part, call Oa12DeInit, check that the counter is 0 and the options are unchanged, then open a part again without Oa12InitFunc and expect index 0.

@@ -100,9 +100,11 @@
   return status;
 }
 
-// The open-part counter in the saved block keeps its value while the slot count drops to 0.
-// Oa12OpenPart refuses a counter above the slot count, so Oa12InitFunc must run before the state
-// is used again.
+// Related parts can be opened again straight after this call, from slot 0 on. Chart data cannot be
+// saved until Oa12InitFunc has run, because the store is left without variables.
+// Of the saved block only the open-part counter is reset; the options and the other fields keep
+// their values. A save point taken before this call still holds the old counter, and
+// Oa12OpenPart refuses a counter above the slot count, so such a save point must not be restored.
 void Oa12DeInit(Oa12State* state) {
   if (!state) return;
 
@@ -120,7 +122,10 @@
   state->currentTheme = -1;
   state->currentThemeOverride = -1;
 
+  // The counter numbers the slots that go here, so it returns to 0 with them. Left above the slot
+  // count, it would make the next Oa12OpenPart fail.
   Oa12FreeParts(state);
+  state->saved.openPartCounter = 0;
 
   FUTDeinitDynamicStore(&state->store);
   ClearStore(state);
